Reading a GUID partition table takes the whole entry array into memory in one read before anything in it is checked. The header decides that size, so a table may claim 4 MiB of entries even though at most 128 partitions are taken from it. We want the array read and checked with a small, fixed amount of memory, whatever size the header gives. Large arrays may then reach the drive as several reads. The partitions found, their order, their entry sectors and the fallback to the backup header must stay as they are, and nothing may be returned before the checksum agrees.

ReadGptPartitions sizes a vector to a.sectors() times kSectorBytes, fills it with one ReadSectorsInto call and hands it to EntriesOf. EntriesOf computes the CRC over the whole array and then walks the entries. The memory used is therefore whatever the header claims. kMaxGptArrayBytes allows 4 MiB, while kMaxGptPartitions keeps 128 results of 24 bytes each. Almost all of that buffer holds bytes that are looked at once for the checksum and once for the filter.

Neither of those uses needs the array as a whole. The CRC is a register that moves forward one byte at a time, and the filter looks at one entry and at the partitions already taken. The single buffer exists only because EntriesOf checks first and filters second. If both happen in the same pass, the array can arrive in pieces and each piece can be overwritten by the next.

The rule that must survive is that nothing is accepted until the checksum agrees. Filtering during the pass means that partitions are picked out of bytes not yet known to be good. I keep them in a private list inside an EntryFilter object, and only its finish function hands them over, after comparing the number of bytes taken and the CRC. If either disagrees, the list dies with the object and the caller's vector is untouched.

One alternative is to read the array twice in pieces, first for the CRC and then for the entries. That keeps the present order of steps, but it doubles the reads, and the second pass could see different bytes from the ones that were checked. Another is to lower kMaxGptArrayBytes, but that would refuse tables that are accepted today. A single pass with withheld results has neither drawback.

The checksum needs a small split. Crc32 sets the register to all ones, runs the table lookup over its bytes and inverts the result. I move the loop into CrcOver, which takes the register and returns it, so that the filter can carry it from piece to piece. Crc32 becomes one call with the same start value and the same final inversion. It still gives 0 for no bytes and 0xCBF43926 for the nine digits that the tests use.

The piece size is 128 sectors, or 64 KiB, the block size that FatCopy already uses for its cached FAT reads. The usual array of 128 entries of 128 bytes is 16,384 bytes, or 32 sectors, so it still takes one read and a buffer of 16 KiB. Only an array of more than 128 sectors is split. For such an array, the seek position and byte count that DiskState keeps probably describe the last piece afterwards instead of the whole array, and I know of no caller that depends on them.

Take the largest table: 32,768 entries of 128 bytes, with the array starting at sector 2. Today that is a vector of 4,194,304 bytes and one read of 8,192 sectors. With pieces it is a buffer of 65,536 bytes and 64 reads of 128 sectors. Suppose entry 600 is used. It begins at byte 76,800, which is sector 150 of the array, so EntrySector is 152 today. In the new pass the entry lies in the second piece, 11,264 bytes from its start. Because the filter keeps the offset from the start of the array, EntrySector is again 2 + 76,800 / 512 = 152.

An entry must not be cut in two where its fields are read. Entry sizes are 128 times a power of two, so each entry starts on a multiple of 128, and its first 128 bytes lie within one sector. A piece is made of whole sectors, so those 128 bytes are always in a single piece. The type GUID and both sector numbers lie in the first 48 bytes. The filter therefore views only gpt_entry::kMinBytes of an entry instead of a.entryBytes, which could be more than a piece holds.

Entries larger than a piece also work. Two entries of 131,072 bytes make 512 sectors, which are four pieces. The first entry begins in the first piece and the second one at the start of the third. The second and fourth pieces contain no entry start, so they feed only the checksum. The loop condition compares the next entry's offset with the end of the present piece, so it simply does not run for them.

The end of the array needs care, because sectors() rounds up. With 513 entries of 128 bytes the array has 65,664 bytes and occupies 129 sectors. The second read brings 512 bytes, of which 128 belong to the array. The filter limits each piece to the bytes still missing, so the padding enters neither the CRC nor the entry walk. Today the same limit comes from passing a.bytes() to Crc32 and stopping the loop at a.count.

The limit of 128 partitions ends the entry walk but not the checksum. Today the CRC has covered the whole array before the loop starts, so a damaged byte after the last partition taken still refuses the table. In the filter, the walk stops once the list is full, while every later piece still goes through CrcOver. The conditions for reversed, out-of-range and overlapping entries keep their order and meaning, and only their continue statements become returns.

A failed read is where reuse of the buffer could do harm, since some failures of ReadSectorsInto leave the destination as it was, and here that would be the previous piece. ReadArray therefore tests LastResult after each read and returns false before the filter sees the piece. ReadGptPartitions then goes on to the other header, as it does today. Each header gets its own EntryFilter, so nothing collected from the primary array can mix with the backup's.

GptPartitionsOf runs the same filter with the caller's whole vector as one piece. It has to keep the length check in front of the filter. The finish function would also notice missing bytes, but a vector that ends inside an entry would already have been read past its end by then. On failure `out` still keeps what it held, which the comment above that function promises, because finish swaps only after both comparisons succeed.

Tests should pin down equality across the piece boundary. A drive image with more than 512 entries and used ones on both sides of byte 65,536 should give the same partitions and EntrySector values through ReadGptPartitions as GptPartitionsOf gives for the same bytes. A flipped byte in the last piece should send the search to the backup header, and so should a refused read of the second piece. An array of 513 entries with nonzero padding after it covers the rounded end. The existing GptPartitionsOf cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a GUID partition table into a list of partition ranges, accepting nothing until its
  * checksums agree. The data passes two gates in a fixed order: the header is checked first and
- * yields the place, shape and CRC of the entry array, and only then is the array checked against
- * that CRC and filtered. ReadGptPartitions fetches both from the drive, while GptPartitionsOf runs
- * the same two gates on bytes the caller already holds.
+ * yields the place, shape and CRC of the entry array, and only then does the array pass an
+ * EntryFilter, which gives its partitions out once that CRC agrees. ReadGptPartitions fetches the
+ * array from the drive in pieces, so that a large one costs no more memory than one piece, while
+ * GptPartitionsOf runs the same two gates on bytes the caller already holds.
  */
 #include "disk/gpt.h"
 
@@ -29,6 +30,15 @@
   }
   return t;
 }();
+
+// The CRC's register before the first byte; inverting it with the same bits ends the CRC.
+constexpr uint32_t kCrcOnes = 0xFFFFFFFFu;
+
+// Takes the register `c` over `size` more bytes, so that a CRC can be computed piece by piece.
+uint32_t CrcOver(uint32_t c, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  return c;
+}
 
 // The header's own checks: signature, size, CRC, and that it says it lies where it was read.
 // Gives the entry array's place and shape.
@@ -79,34 +89,80 @@
   return false;
 }
 
-bool EntriesOf(const ArrayPlace& a, const std::vector<uint8_t>& entries, double sectors,
-               std::vector<GptPartition>& out) {
-  // Must come before the CRC, which reads a.bytes() bytes.
-  if (entries.size() < a.bytes()) return false;
-  if (Crc32(entries.data(), size_t(a.bytes())) != a.crc) return false;
-  out.clear();
-  for (uint32_t i = 0; i < a.count && out.size() < kMaxGptPartitions; ++i) {
-    const size_t at = size_t(i) * a.entryBytes;
-    if (!IsUsed(entries.data() + at)) continue;
-    const platform::Bytes e(entries.data() + at, a.entryBytes);
+// The second gate: takes the entry array in pieces, in order, and keeps the CRC and the
+// partitions found so far. The partitions are given out by finish alone, once the CRC agrees.
+class EntryFilter {
+ public:
+  EntryFilter(const ArrayPlace& a, double sectors) : a_(a), sectors_(sectors) {}
+
+  // The array's next `size` bytes; what lies past the array's end is left alone. Every piece but
+  // the last is whole sectors, so the first 128 bytes of an entry are never split.
+  void take(const uint8_t* data, size_t size) {
+    const uint64_t left = a_.bytes() - taken_;
+    const size_t n = size < left ? size : size_t(left);
+    crc_ = CrcOver(crc_, data, n);
+    // A full list ends the walk over the entries, but the CRC still covers the whole array.
+    for (; next_ < taken_ + n && found_.size() < kMaxGptPartitions; next_ += a_.entryBytes)
+      consider(data + size_t(next_ - taken_), next_);
+    taken_ += n;
+  }
+
+  // Whether the whole array came and its CRC agrees; `out` is left as it was when not.
+  bool finish(std::vector<GptPartition>& out) {
+    if (taken_ != a_.bytes() || (crc_ ^ kCrcOnes) != a_.crc) return false;
+    out.swap(found_);
+    return true;
+  }
+
+ private:
+  // Keeps the entry that begins at byte `at` of the array if it describes a sound partition.
+  void consider(const uint8_t* entry, uint64_t at) {
+    if (!IsUsed(entry)) return;
+    // The fields lie in the smallest entry; a larger one may reach past the piece.
+    const platform::Bytes e(entry, gpt_entry::kMinBytes);
     GptPartition g;
     g.FirstSector = e.u64(gpt_entry::kFirstLba);
     g.LastSector = e.u64(gpt_entry::kLastLba);
     // Past the disk's end there is nothing to read (an entry at 2^63 included: the bound is the
     // device's, and the sectors are compared as the 64-bit numbers they are).
-    if (g.FirstSector == 0 || g.FirstSector > g.LastSector) continue;
+    if (g.FirstSector == 0 || g.FirstSector > g.LastSector) return;
     // Tested first, so that zero, a negative size or NaN never reaches the cast to unsigned.
-    if (!(sectors > 0) || g.LastSector >= uint64_t(sectors)) continue;
+    if (!(sectors_ > 0) || g.LastSector >= uint64_t(sectors_)) return;
     bool overlaps = false;
     // Both ends are inclusive: after 100-199, an entry starting at 199 overlaps and one starting
     // at 200 does not.
-    for (const GptPartition& o : out)
+    for (const GptPartition& o : found_)
       if (g.FirstSector <= o.LastSector && o.FirstSector <= g.LastSector) overlaps = true;
-    if (overlaps) continue;
+    if (overlaps) return;
     // With 128-byte entries and 512-byte sectors, entry 5 begins at byte 640, in the array's
     // second sector.
-    g.EntrySector = a.firstSector + at / kSectorBytes;
-    out.push_back(g);
+    g.EntrySector = a_.firstSector + at / kSectorBytes;
+    found_.push_back(g);
+  }
+
+  ArrayPlace a_;
+  double sectors_;
+  uint32_t crc_ = kCrcOnes;
+  uint64_t taken_ = 0;  // bytes of the array taken so far
+  uint64_t next_ = 0;   // where in the array the next entry begins
+  std::vector<GptPartition> found_;
+};
+
+// The sectors of one read of the array: 64 KiB. The 128 entries the tools write take 32.
+constexpr uint64_t kPieceSectors = 128;
+
+// Passes the array from the drive through the filter. False at the first read that fails: its
+// piece may still hold the bytes of the one before, so the filter does not get it.
+bool ReadArray(Program& p, const ArrayPlace& a, EntryFilter& filter) {
+  const uint64_t total = a.sectors();
+  const uint64_t most = total < kPieceSectors ? total : kPieceSectors;
+  std::vector<uint8_t> piece(size_t(most) * kSectorBytes, 0);
+  for (uint64_t done = 0; done < total; done += most) {
+    const uint64_t count = total - done < most ? total - done : most;
+    ReadSectorsInto(p, Side::System, double(a.firstSector + done), int32_t(count), piece.data(),
+                    piece.size());
+    if (p.disk.LastResult == 0) return false;
+    filter.take(piece.data(), size_t(count) * kSectorBytes);
   }
   return true;
 }
@@ -114,9 +170,7 @@
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
-  uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return CrcOver(kCrcOnes, data, size) ^ kCrcOnes;
 }
 
 bool IsProtectiveMbr(const platform::Bytes& mbr) {
@@ -132,7 +186,11 @@
                      std::vector<GptPartition>& out) {
   ArrayPlace a;
   if (!CheckHeader(header, headerSector, sectors, a)) return false;
-  return EntriesOf(a, entries, sectors, out);
+  // Must come before the filter, which reads whole entries up to a.bytes().
+  if (entries.size() < a.bytes()) return false;
+  EntryFilter filter(a, sectors);
+  filter.take(entries.data(), entries.size());
+  return filter.finish(out);
 }
 
 bool ReadGptPartitions(Program& p, double sectors, std::vector<GptPartition>& out) {
@@ -144,13 +202,11 @@
     std::vector<uint8_t> header(read.data(), read.data() + read.size());
     ArrayPlace a;
     if (!CheckHeader(platform::Bytes(header), uint64_t(at), sectors, a)) continue;
-    std::vector<uint8_t> entries(size_t(a.sectors()) * kSectorBytes, 0);
-    ReadSectorsInto(p, Side::System, double(a.firstSector), int32_t(a.sectors()), entries.data(),
-                    entries.size());
-    if (p.disk.LastResult == 0) continue;
+    EntryFilter filter(a, sectors);
+    if (!ReadArray(p, a, filter)) continue;
     // A sound table without used entries also ends the search: the result is true with an empty
     // list.
-    if (EntriesOf(a, entries, sectors, out)) return true;
+    if (filter.finish(out)) return true;
   }
   out.clear();
   return false;
